Several checks in the report texts dialog tests can pass while the behaviour they name is broken. Refreshing untouched previews goes unnoticed, as does a preview filled from another block, a block that OK fails to write back, and a Cancel button that does nothing. On a scaled display the folding margin check also reads pixels outside the band it is meant to inspect. Please make these checks fail when the behaviour they describe is wrong, so that a green run can be trusted. The dialog itself should not change, and the existing expectations must stay.

The common fault in these tests is that a broken dialog and a correct one produce the same observed values. I want each of these checks to observe something that differs between the two cases. The dialog is not under suspicion here. The expectations I add follow from what it already promises: one preview is refreshed for each changed editor, the blocks are replaced on OK, and the record is left alone otherwise.

The clearest case is the refresh test. It stores `toHtml()` of all previews in `lBefore`, then changes one editor, and the untouched previews must still match. But their editors still hold the same text. If the dialog wrongly refilled all eight previews on a change, the seven others would be rendered again from identical source and would give identical HTML. So the test proves that the other previews look the same, not that they were left alone, which is what its name claims.

To tell the two apart, each preview must hold something that its editor does not. I put "Not refreshed" into every preview before taking the snapshot. Suppose `seWhy` is changed and the dialog also refills `hlMore10`. At present `hlMore10` gets the same HTML again and passes. With the placeholder in place, the refill brings back the sample text, which differs from the stored HTML, so the test fails. The changed editor's own preview also starts from the placeholder, so its expected text can only come from a refresh.

I considered counting change signals from each preview's document instead. That would tie the test to how often a single refresh touches the document, and the editor is cleared before the new text goes in, so more than one refresh is legitimate there. Comparing content is simpler and keeps the existing comparison in use. The action runs inside the dialog after it has been shown, so the fill on show should not overwrite the placeholders.

The opening test has a similar gap. For each block it checks the start of the editor text, but of the preview's text it only requires that it is not empty. Two previews filled from each other's editors would both be non-empty and would pass. I render the block's first line in a separate `QTextDocument` and require the preview's plain text to start with the result. For a first line of `<h2>Block 2</h2>` the expected start is "Block 2", so a preview showing "Block 3" now fails where it passed before. The non-empty check stays, since it still covers the hidden pages.

I compare only the start because `lFirst` is only the first line and more lines may follow. Letting Qt render the expected text also avoids a second table of plain strings that would have to be kept in step with the sample blocks.

On OK, `EditHtmlTexts` takes a record that is both input and result. A block that the dialog forgets to write back therefore keeps its input, and for an untouched block that equals the expected value. Comparing untouched blocks can reveal damage, but not an omission. So I add a case that edits each of the eight editors and then presses OK. The text contains the editor's object name, so `seMore10` must come back as the single line `<p>seMore10</p>`. A block that is not written back keeps its sample lines, and two swapped blocks carry each other's names; both fail.

The comparison of untouched blocks still has its own value, because it shows that unedited text survives the way through the editor. The comment says that untouched blocks come back line for line, so I add `Unassigned_With`, `WithoutUpdate_Title` and `WithoutUpdate_Without` next to the block already compared there. I leave out the two blocks that the test changes itself, `WithoutUpdate_With` and `Unassigned_Without`, since their expected values are different.

The Cancel test relies on a false result. However, the helper that drives modal dialogs rejects any dialog that the action leaves open, and that also gives false. If `bbtCancel` were not connected to anything, the click would do nothing, the helper would reject the dialog, and the test would pass. I therefore record inside the action, directly after the click, whether the dialog is already hidden with a rejected result. The hidden state is the deciding part, because a dialog that was never closed may well report the same result code. With a dead button the recorded flag is false and the test now fails; with a working one it is true.

The margin check has a different cause but the same effect. `marginWidth` gives logical pixels, while `QImage::pixel` takes image pixels, and a grabbed widget has more image pixels than logical ones on a scaled display. Take a band that starts at 30, is 14 wide and has a line height of 16, at a ratio of 2. The present loops read columns 30 to 43 and rows 0 to 15, which is logical columns 15 to 21 in the upper half of the line. That area belongs to an earlier margin, so a marker can be missed or a line number taken for one.

Multiplying by `devicePixelRatio()` gives columns 60 to 87 and rows 0 to 31, which is the whole band. For fractional ratios I round the left edge up and the right and bottom edges down, so a pixel shared with a neighbouring margin does not count. At ratio 1 the bounds are the same as today. A width of 0 still leaves the loops empty, because the rounded end never lies beyond the rounded start. I do not require a non-zero width, since a dialog may legitimately hide that margin. The rounding functions come from `QtMath`, which needs an include.

These cases should pin down that a refresh stays with its own preview, that previews and written blocks match their editors, that Cancel closes the dialog by itself, and that the margin check looks at the right pixels. I also stop the action when a looked-up widget is missing in the places I touch for the refresh and the write-back, so a renamed widget gives a readable failure there rather than a null dereference.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include "dialogs/frmhtmltexts.h"
@@ -106,6 +107,12 @@
             // Checked for each block while the first tabs are in front, so the previews on hidden
             // pages must be filled too.
             EXPECT_FALSE(lPreview->toPlainText().isEmpty()) << lBlock.Preview;
+            // The preview must show its own block and not that of another editor. The first line is
+            // rendered apart from the dialog to get the plain text to expect.
+            QTextDocument lRendered;
+            lRendered.setHtml(QString::fromStdString(lFirst));
+            EXPECT_TRUE(lPreview->toPlainText().startsWith(lRendered.toPlainText()))
+                << lBlock.Preview;
         }
         // Placeholders are shown as written.
         EXPECT_TRUE(d->hlUnassigned_Title->toPlainText().contains(QStringLiteral("%NBMINUTES%")));
@@ -122,11 +129,17 @@
     for (const auto& lChanged : cBlocks) {
         tyHtmlTexts lTexts = SampleTexts();
         RunTexts(lTexts, [&lChanged](TfrmHtmlTexts* d) {
-            // The rendered state of all previews before the change; the seven that were not
-            // touched must still match it exactly.
+            // Each preview first gets a text that its editor does not hold. A refresh from an
+            // unchanged editor would otherwise give the same HTML again and go unnoticed.
+            // The state is noted after that; the seven previews that were not touched must still
+            // match it exactly.
             std::map<std::string, QString> lBefore;
-            for (const auto& lBlock : cBlocks)
-                lBefore[lBlock.Preview] = Find<THtmlPreview>(d, lBlock.Preview)->toHtml();
+            for (const auto& lBlock : cBlocks) {
+                auto* lPreview = Find<THtmlPreview>(d, lBlock.Preview);
+                ASSERT_NE(lPreview, nullptr);
+                lPreview->setHtml(QStringLiteral("<p>Not refreshed</p>"));
+                lBefore[lBlock.Preview] = lPreview->toHtml();
+            }
             auto* lEditor = Find<QsciScintilla>(d, lChanged.Editor);
             lEditor->selectAll();
             lEditor->removeSelectedText();
@@ -164,6 +177,26 @@
     });
 }
 
+// Every block is edited: one that OK fails to write back keeps its sample lines and is found,
+// while an untouched block would look the same either way.
+TEST(HtmlTextsDialog, OkWritesBackEachBlock)
+{
+    tyHtmlTexts lTexts = SampleTexts();
+    const bool lOk = RunTexts(lTexts, [](TfrmHtmlTexts* d) {
+        for (const auto& lBlock : cBlocks) {
+            auto* lEditor = Find<QsciScintilla>(d, lBlock.Editor);
+            ASSERT_NE(lEditor, nullptr);
+            // The editor's name makes each text different, so swapped blocks are found too.
+            lEditor->setText(QStringLiteral("<p>%1</p>").arg(QLatin1String(lBlock.Editor)));
+        }
+        QTest::mouseClick(d->bbtOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(lOk);
+    for (const auto& lBlock : cBlocks)
+        EXPECT_EQ(lTexts.*lBlock.Field, TStringList{"<p>" + std::string(lBlock.Editor) + "</p>"})
+            << lBlock.Editor;
+}
+
 TEST(HtmlTextsDialog, OkReturnsTheEditorsLines)
 {
     tyHtmlTexts lTexts = SampleTexts();
@@ -182,6 +215,9 @@
     EXPECT_TRUE(lTexts.Unassigned_Without.empty());
     // Untouched blocks come back line for line, blanks and non-ASCII kept.
     EXPECT_EQ(lTexts.Unassigned_Title, lSample.Unassigned_Title);
+    EXPECT_EQ(lTexts.Unassigned_With, lSample.Unassigned_With);
+    EXPECT_EQ(lTexts.WithoutUpdate_Title, lSample.WithoutUpdate_Title);
+    EXPECT_EQ(lTexts.WithoutUpdate_Without, lSample.WithoutUpdate_Without);
     // Checks that the leading blanks, the accented letters and the empty last line survive the way
     // into the editor and back.
     EXPECT_EQ(lTexts.Why, lSample.Why);
@@ -209,12 +245,17 @@
 TEST(HtmlTextsDialog, CancelLeavesTheBlocksUnchanged)
 {
     tyHtmlTexts lTexts = SampleTexts();
-    const bool lOk = RunTexts(lTexts, [](TfrmHtmlTexts* d) {
+    // Noted inside the action, because a dialog left open is rejected by the helper and would give
+    // the same false result as a working Cancel button.
+    bool lClosedByCancel = false;
+    const bool lOk = RunTexts(lTexts, [&lClosedByCancel](TfrmHtmlTexts* d) {
         // Changes each block, so a single one written back on Cancel would be found below.
         for (const auto& lBlock : cBlocks)
             Find<QsciScintilla>(d, lBlock.Editor)->setText(QStringLiteral("<p>edited</p>"));
         QTest::mouseClick(d->bbtCancel, Qt::LeftButton);
-    });
+        lClosedByCancel = !d->isVisible() && d->result() == QDialog::Rejected;
+    });
+    EXPECT_TRUE(lClosedByCancel);
     EXPECT_FALSE(lOk);
     const tyHtmlTexts lSample = SampleTexts();
     for (const auto& lBlock : cBlocks)
@@ -266,11 +307,17 @@
     // Draws the editor into an image, so the check is on what is really painted and not on a
     // setting.
     const QImage lImage = pEditor->viewport()->grab().toImage();
+    // The margins and the line height are in logical pixels, but the image has more pixels than
+    // that on a scaled display. Rounding inwards leaves out a pixel shared with a neighbour.
+    const qreal lRatio = lImage.devicePixelRatio();
+    const int lBeginX = qCeil(lLeft * lRatio);
+    const int lEndX = qFloor((lLeft + lWidth) * lRatio);
+    const int lEndY = qFloor(lLineHeight * lRatio);
     // The top left pixel of the band is the reference; one pixel of another colour within the
     // first line's height means a marker.
-    const QRgb lFirst = lImage.pixel(lLeft, 0);
-    for (int y = 0; y < lLineHeight; ++y)
-        for (int x = lLeft; x < lLeft + lWidth; ++x)
+    const QRgb lFirst = lImage.pixel(lBeginX, 0);
+    for (int y = 0; y < lEndY; ++y)
+        for (int x = lBeginX; x < lEndX; ++x)
             if (lImage.pixel(x, y) != lFirst)
                 return false;
     return true;
